The command dispatcher tests can pass without testing anything. The result of each program run is ignored, so if the program refuses its command line or ends before it waits for input, the checks are skipped and the test stays green. A test should fail in that case.

Some paired behaviour is also checked on one side only. Please cover:
- the Exit and Return buttons, each in its own mode;
- Undo and Exclude with the older file on the right as well as on the left;
- the tested Alt keys with either keyboard layout active, apart from Alt+X in the Latin layout, which closes the window.

Every test in this suite puts its checks inside a function that it hands to RunProgram, and each call discards what RunProgram returns. RunProgram calls that function once, the first time the program waits for input, and it returns -1 when the command line was refused. If the program never gets as far as waiting, none of the checks run. GoogleTest then sees a test with no failures and reports a pass.

Take the INI mode test, which runs with the two paths left and right. If a regression made the command line checker refuse those paths, RunProgram would return -1, the checks on settings.IniMode would never run, and the test would pass. The desktop window test is the one partial exception, because it compares TestDesktopActivations after the run as well as during it.

The fix belongs in one place, so I put a small wrapper named RunChecks around RunProgram. It sets a flag just before it calls the test's checks and expects that flag to be set when RunProgram returns. For the refused command line above, the test now fails, and the message says that the program ended with -1 before it waited for input. When the program does reach its wait, the wrapper adds no other condition.

I considered testing the return value instead of using a flag, but it answers a different question. WinMain also returns 0 when its window cannot be made, and that looks the same as an ordinary exit with 0. I also considered a fixture class, but GoogleTest requires every test of a suite to use the same fixture. If another source file adds plain tests to the Commands suite, a fixture here would break them at run time. A free function carries no such risk and leaves the test names as they are.

The accelerator tests repeat three steps: load a table, build a WM_SYSCHAR message with the Alt bit set, and call TranslateAccelerator. I fold these steps into PressAlt, which takes the table name and the letter. It also expects the table handle to be non-zero. That matters for the cases that expect no translation, since a table that failed to load would probably satisfy them for the wrong reason.

The test of the Exit and Return keys has an ordering assumption that nothing checks. Its last case closes the window, and the comment beside that case says so, but a window closed by an earlier case would go unnoticed at that point. I assert that the window still exists before each key is pressed. The final expectation that the window is gone then really belongs to Alt+X in the normal table.

The keys of the two modes are tested, but their buttons are not. The button table in app.h gives CmdExit to normal mode only and CmdReturnToCaller to server mode only, and ButtonIndexOf is documented to return -1 for a command that has no button in the current mode. A short helper checks that the expected command has an index, that the bar's record at that index carries the same command, and that the other command gives -1.

Each of the two new button tests then sends the command as the bar would, first with notification code 0 and then with BarClicked, which is 6. In normal mode the window must survive the first message and be gone after the second. In server mode, with clientDesktopWindow set to 0x1a00003, the list of desktop activations must be empty after the first message and hold that single id after the second, with the main window still present. Both tests assert that app.buttonBar is non-zero before sending anything, because a zero control is how a menu command arrives.

The selection test always writes the older file on the left, so it asserts that leftIsNewer is 0 and ties the older file to IdLeftPane and the newer one to IdRightPane. A program that always offered Undo for the right pane, without looking at which file is newer, would pass it. I move the body into a function that takes the side of the older file and derives both panes and both control ids from it.

With the older side 0, that function does exactly what the present test does, with the same file contents and the same age of 500 seconds for old.txt. With the older side 1, leftIsNewer must be non-zero. Selecting item 1 in the right pane must enable CmdExclude and leave CmdUndoChanges greyed, while selecting item 1 in the left pane must enable CmdUndoChanges once LBN_SELCHANGE arrives. This expectation rests on the meaning of older and newer that the existing checks already express. I keep the two directions as separate tests so that each one has a single program run and its own folder.

The layout test claims that keys work whichever layout is active, but it presses L, R, D and S only with the Cyrillic layout active, G only with the Latin one and C only with the Cyrillic one. Only the A key is pressed with both. I add the missing partner for each of them. Alt+X with the Latin layout active stays out, because it runs the exit command and would close the window in the middle of the table, and a comment there says so.

The present completion checks depend on how many dialogs have been asked for so far: asked.size() must be 1 after the first key and 2 after the second. They would be awkward to extend, and they say nothing about a dialog that a later key opens by mistake. I clear the list before each key and give each row the one dialog title it should ask for, or an empty string for none. An unwanted open dialog now fails the key that caused it.

Alt+D shows the difference. Today it is pressed once, typing 0xE2, and the check is that settings.ShowDiffs is not 0. In the new table ShowDiffs is asserted to be 0 before the first key. The Cyrillic press must take it from 0 to 1, and the Latin press, typing d, must take it from 1 back to 0. For every other key the value must stay as it was, so a key that reaches the wrong command is caught there too.

For Alt+S I keep the existing condition that app.searchDialog is non-zero and now apply it after both presses. I do not require it to be zero after the other keys, because that depends on when the program clears the handle of a destroyed dialog, which still has to be checked. All the new expectations follow from the existing checks, from the comments beside them or from the declarations in app.h, so the program itself should need no change.

@@ -31,12 +31,25 @@
     return GetMenuState(app.menu, item, MF_BYCOMMAND) & MF_GRAYED;
 }
 
+// RunProgram for a test whose checks stand in what it runs meanwhile. A program that refuses its
+// command line, or ends before it waits for input, never comes to them: a failure, not a pass.
+void RunChecks(const std::vector<std::string>& args, const std::function<void()>& checks)
+{
+    bool reached = false;
+    int exitCode = RunProgram(args, [&] {
+        reached = true;
+        checks();
+    });
+    EXPECT_TRUE(reached) << "the program ended with " << exitCode
+                         << " before it waited for input";
+}
+
 TEST(Commands, BarClicksRunOnlyWithTheClickCode)
 {
     FreshProgram();
     std::string left = WriteTestFile("a.txt", "same\nold\nsame2\n", 200);
     std::string right = WriteTestFile("b.txt", "same\nnew\nsame2\n");
-    RunProgram({left, right}, [&] {
+    RunChecks({left, right}, [&] {
         ASSERT_TRUE(app.buttonBar);
         int rows = model.rowCount;
         ASSERT_GT(rows, model.diffCount);
@@ -81,7 +94,7 @@
     FreshProgram();
     std::string left = WriteTestFile("a.txt", "x\n");
     std::string right = WriteTestFile("b.txt", "y\n");
-    RunProgram({left, right}, [&] {
+    RunChecks({left, right}, [&] {
         Command(CmdIniMode);
         EXPECT_EQ(settings.IniMode, 1);
         TestRunUntilIdle();
@@ -92,15 +105,18 @@
     });
 }
 
-// An Alt+letter as the loop hands it to TranslateAccelerator.
-MSG AltLetter(char letter)
-{
+// Hands Alt+letter to the accelerator table of that name, as the loop does. True when a key of the
+// table took it; its command has then run.
+bool PressAlt(const char* table, char letter)
+{
+    HACCEL keys = LoadAccelerators(app.instance, table);
+    EXPECT_TRUE(keys) << table;
     MSG msg = {};
     msg.hwnd = app.mainWindow;
     msg.message = WM_SYSCHAR;
     msg.wParam = (WPARAM)letter;
     msg.lParam = 1L << 29;  // the context bit: Alt is down
-    return msg;
+    return TranslateAccelerator(app.mainWindow, keys, &msg) != 0;
 }
 
 TEST(Commands, ExitAndReturnKeysBelongToTheirModes)
@@ -117,29 +133,65 @@
         {AccelNormal, 'x', true},  // last: it closes the window
     };
     FreshProgram();
-    RunProgram({}, [&] {
+    RunChecks({}, [&] {
         for (const Case& c : cases) {
-            HACCEL keys = LoadAccelerators(app.instance, c.table);
-            MSG msg = AltLetter(c.letter);
-            EXPECT_EQ(TranslateAccelerator(app.mainWindow, keys, &msg) != 0, c.translated)
-                << c.table << " " << c.letter;
+            ASSERT_TRUE(IsWindow(app.mainWindow)) << c.table << " " << c.letter;
+            EXPECT_EQ(PressAlt(c.table, c.letter), c.translated) << c.table << " " << c.letter;
         }
         EXPECT_FALSE(IsWindow(app.mainWindow));
     });
 }
 
+// The bar of the current mode has a button for the command `shown` and none for `hidden`.
+void ExpectButtonOfMode(uint16_t shown, uint16_t hidden)
+{
+    const BarState* bar = BarOf(app.buttonBar);
+    ASSERT_TRUE(bar);
+    int index = ButtonIndexOf(shown);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, bar->count);
+    EXPECT_EQ(bar->buttons[index].command, shown);
+    EXPECT_EQ(ButtonIndexOf(hidden), -1);
+}
+
+TEST(Commands, ExitButtonOfNormalModeClosesTheWindow)
+{
+    FreshProgram();
+    RunChecks({}, [&] {
+        ASSERT_TRUE(app.buttonBar);
+        ExpectButtonOfMode(CmdExit, CmdReturnToCaller);
+        Command(CmdExit, app.buttonBar, 0);
+        ASSERT_TRUE(IsWindow(app.mainWindow));
+        Command(CmdExit, app.buttonBar, BarClicked);
+        EXPECT_FALSE(IsWindow(app.mainWindow));
+    });
+}
+
+TEST(Commands, ReturnButtonOfServerModeKeepsTheWindow)
+{
+    FreshProgram();
+    RunChecks({"-s"}, [&] {
+        ASSERT_TRUE(app.buttonBar);
+        ExpectButtonOfMode(CmdReturnToCaller, CmdExit);
+        app.clientDesktopWindow = 0x1a00003;
+        Command(CmdReturnToCaller, app.buttonBar, 0);
+        EXPECT_TRUE(TestDesktopActivations().empty());
+        Command(CmdReturnToCaller, app.buttonBar, BarClicked);
+        EXPECT_EQ(TestDesktopActivations(), (std::vector<unsigned long> {0x1a00003}));
+        EXPECT_TRUE(IsWindow(app.mainWindow));
+    });
+}
+
 TEST(Commands, ReturnBringsBackALiveCallerOnly)
 {
     FreshProgram();
-    RunProgram({"-s"}, [&] {
+    RunChecks({"-s"}, [&] {
         HWND caller = CreateWindow("STATIC", "caller", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0,
                                    app.instance, nullptr);
         ShowWindow(caller, SW_SHOWMINIMIZED);
         ASSERT_TRUE(IsIconic(caller));
         app.clientWindow = caller;
-        HACCEL keys = LoadAccelerators(app.instance, AccelServer);
-        MSG msg = AltLetter('t');
-        EXPECT_TRUE(TranslateAccelerator(app.mainWindow, keys, &msg));
+        EXPECT_TRUE(PressAlt(AccelServer, 't'));
         EXPECT_FALSE(IsIconic(caller));
         DestroyWindow(caller);
         Command(CmdReturnToCaller);
@@ -152,7 +204,7 @@
 TEST(Commands, ReturnAndTheEndOfServerModeBringBackADesktopWindow)
 {
     FreshProgram();
-    RunProgram({"-s"}, [&] {
+    RunChecks({"-s"}, [&] {
         app.clientDesktopWindow = 0x1a00003;
         Command(CmdReturnToCaller);
         EXPECT_EQ(TestDesktopActivations(), (std::vector<unsigned long> {0x1a00003}));
@@ -173,7 +225,7 @@
         {CmdHelpContents, "Справка: Содержание"},
     };
     FreshProgram();
-    RunProgram({}, [&] {
+    RunChecks({}, [&] {
         for (const Case& c : cases) {
             Command(c.command);
             HWND help = FindWindow("OBHelpWindow:3", nullptr);
@@ -192,7 +244,7 @@
 TEST(Commands, ExclusionListItemFollowsTheFileAtEveryMenuOpening)
 {
     FreshProgram();
-    RunProgram({}, [&] {
+    RunChecks({}, [&] {
         std::string folder = TestFolder() + "/config/twinlook/watchr";
         std::string list = folder + "/exclude.ini";
         SendMessage(app.mainWindow, WM_INITMENU, (WPARAM)app.menu, 0);
@@ -208,34 +260,50 @@
     });
 }
 
-TEST(Commands, SelectionChangeDecidesExcludeAndUndo)
-{
-    FreshProgram();
-    std::string left = WriteTestFile("old.txt", "same line\nold line\n", 500);
-    std::string right = WriteTestFile("new.txt", "same line\nnew line\n");
-    RunProgram({left, right}, [&] {
-        ASSERT_EQ(model.leftIsNewer, 0);
-        HWND older = fileSides[0].paneWindow;
-        HWND newer = fileSides[1].paneWindow;
+// Runs the program with the older file on olderSide (0 left, 1 right) and selects in each pane in
+// turn: which items follow depends on the files' ages, not on the sides.
+void SelectInEachPane(int olderSide)
+{
+    int newerSide = 1 - olderSide;
+    uint16_t olderPane = olderSide == 0 ? IdLeftPane : IdRightPane;
+    uint16_t newerPane = olderSide == 0 ? IdRightPane : IdLeftPane;
+    FreshProgram();
+    std::vector<std::string> files(2);
+    files[olderSide] = WriteTestFile("old.txt", "same line\nold line\n", 500);
+    files[newerSide] = WriteTestFile("new.txt", "same line\nnew line\n");
+    RunChecks(files, [&] {
+        ASSERT_EQ(model.leftIsNewer != 0, olderSide == 1);
+        HWND older = fileSides[olderSide].paneWindow;
+        HWND newer = fileSides[newerSide].paneWindow;
         EXPECT_TRUE(Greyed(CmdUndoChanges));
         EXPECT_TRUE(Greyed(CmdExclude));
         // A selection in the older pane can be excluded but not undone.
         SendMessage(older, LB_SETSEL, TRUE, 1);
-        Command(IdLeftPane, older, LBN_SELCHANGE);
+        Command(olderPane, older, LBN_SELCHANGE);
         EXPECT_FALSE(Greyed(CmdExclude));
         EXPECT_TRUE(Greyed(CmdUndoChanges));
         SendMessage(older, LB_SETSEL, FALSE, -1);
         SendMessage(newer, LB_SETSEL, TRUE, 1);
         // Only a selection change counts.
-        Command(IdRightPane, newer, LBN_DBLCLK);
+        Command(newerPane, newer, LBN_DBLCLK);
         EXPECT_TRUE(Greyed(CmdUndoChanges));
-        Command(IdRightPane, newer, LBN_SELCHANGE);
+        Command(newerPane, newer, LBN_SELCHANGE);
         EXPECT_FALSE(Greyed(CmdUndoChanges));
         SendMessage(newer, LB_SETSEL, FALSE, -1);
-        Command(IdRightPane, newer, LBN_SELCHANGE);
+        Command(newerPane, newer, LBN_SELCHANGE);
         EXPECT_TRUE(Greyed(CmdUndoChanges));
         EXPECT_TRUE(Greyed(CmdExclude));
     });
+}
+
+TEST(Commands, SelectionChangeDecidesExcludeAndUndo)
+{
+    SelectInEachPane(0);
+}
+
+TEST(Commands, SelectionChangeDecidesAlikeWithTheOlderFileOnTheRight)
+{
+    SelectInEachPane(1);
 }
 
 // The search and INI items and their buttons follow each comparison on screen; the print items,
@@ -246,7 +314,7 @@
     std::string left = WriteTestFile("a.ini", "[s]\nk=1\n", 200);
     std::string right = WriteTestFile("b.ini", "[s]\nk=2\n");
     std::string plain = WriteTestFile("c.txt", "k=2\n");
-    RunProgram({left, right}, [&] {
+    RunChecks({left, right}, [&] {
         ASSERT_TRUE(app.buttonBar);
         const BarState* bar = BarOf(app.buttonBar);
         auto buttonEnabled = [&](uint16_t command) {
@@ -281,10 +349,8 @@
     FreshProgram();
     std::string left = WriteTestFile("a.txt", "x\n");
     std::string right = WriteTestFile("b.txt", "y\n");
-    RunProgram({left, right}, [&] {
-        HACCEL keys = LoadAccelerators(app.instance, AccelNormal);
-        MSG msg = AltLetter('s');
-        EXPECT_TRUE(TranslateAccelerator(app.mainWindow, keys, &msg));
+    RunChecks({left, right}, [&] {
+        EXPECT_TRUE(PressAlt(AccelNormal, 's'));
         HWND first = app.searchDialog;
         ASSERT_TRUE(first && IsWindow(first));
         EXPECT_TRUE(IsWindowVisible(first));
@@ -316,28 +382,38 @@
         asked.push_back(ofn->lpstrTitle);
         return FALSE;
     });
-    RunProgram({left, right}, [&] {
+    RunChecks({left, right}, [&] {
         HACCEL keys = LoadAccelerators(app.instance, AccelNormal);
         struct Case {
             const char* name;
             int vk, typed, other;  // the key, what it types in the active and in the other layout
             int title;             // the menu title that opens, -1 none
-            std::function<bool()> done;
+            const char* asks;      // the title of the open dialog it asks for, "" for none
         };
+        // Alt+X with the Latin layout active is left out: it closes the window.
         const Case cases[] = {
-            {"Alt+L, Cyrillic active", 'L', 0xE4, 'l', -1, [&] { return asked.size() == 1 && asked[0] == Ansi("Открыть левый файл"); }},
-            {"Alt+R, Cyrillic active", 'R', 0xEA, 'r', -1, [&] { return asked.size() == 2 && asked[1] == Ansi("Открыть правый файл"); }},
-            {"Alt+D, Cyrillic active", 'D', 0xE2, 'd', -1, [] { return settings.ShowDiffs != 0; }},
-            {"Alt+S, Cyrillic active", 'S', 0xFB, 's', -1, [] { return app.searchDialog != 0; }},
-            {"Alt+Ф, Cyrillic active", 'A', 0xF4, 'a', 0, nullptr},
-            {"Alt+A, Latin active", 'A', 'a', 0xF4, 0, nullptr},
-            {"Alt+Ч, Cyrillic active", 'X', 0xF7, 'x', 1, nullptr},
-            {"Alt+G, Latin active", 'G', 'g', 0xEF, 2, nullptr},
-            {"Alt+С, Cyrillic active", 'C', 0xF1, 'c', 3, nullptr},
+            {"Alt+L, Cyrillic active", 'L', 0xE4, 'l', -1, "Открыть левый файл"},
+            {"Alt+L, Latin active", 'L', 'l', 0xE4, -1, "Открыть левый файл"},
+            {"Alt+R, Cyrillic active", 'R', 0xEA, 'r', -1, "Открыть правый файл"},
+            {"Alt+R, Latin active", 'R', 'r', 0xEA, -1, "Открыть правый файл"},
+            {"Alt+D, Cyrillic active", 'D', 0xE2, 'd', -1, ""},
+            {"Alt+D, Latin active", 'D', 'd', 0xE2, -1, ""},
+            {"Alt+S, Cyrillic active", 'S', 0xFB, 's', -1, ""},
+            {"Alt+S, Latin active", 'S', 's', 0xFB, -1, ""},
+            {"Alt+Ф, Cyrillic active", 'A', 0xF4, 'a', 0, ""},
+            {"Alt+A, Latin active", 'A', 'a', 0xF4, 0, ""},
+            {"Alt+Ч, Cyrillic active", 'X', 0xF7, 'x', 1, ""},
+            {"Alt+П, Cyrillic active", 'G', 0xEF, 'g', 2, ""},
+            {"Alt+G, Latin active", 'G', 'g', 0xEF, 2, ""},
+            {"Alt+С, Cyrillic active", 'C', 0xF1, 'c', 3, ""},
+            {"Alt+C, Latin active", 'C', 'c', 0xF1, 3, ""},
         };
+        ASSERT_EQ(settings.ShowDiffs, 0);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             TestKeyCharacters(c.vk, c.typed, c.other);
+            asked.clear();
+            int diffs = settings.ShowDiffs;
             int opened = -1;
             WhileModal([&] {
                 if (const platform::MenuTracker* menu = platform::ActiveMenuTracker()) {
@@ -359,8 +435,14 @@
                 }
             WhileModal(nullptr);
             EXPECT_EQ(opened, c.title);
-            if (c.done) {
-                EXPECT_TRUE(c.done());
+            std::vector<std::string> expected;
+            if (c.asks[0])
+                expected.push_back(Ansi(c.asks));
+            EXPECT_EQ(asked, expected);
+            // Alt+D flips the setting at each press; no other key touches it.
+            EXPECT_EQ(settings.ShowDiffs, c.vk == 'D' ? !diffs : diffs);
+            if (c.vk == 'S') {
+                EXPECT_TRUE(app.searchDialog);
             }
         }
     });
